In the Abaqus load checks, the decision of which load gets which rule is written out as two if/else chains. In the structural check, the condition, the call and both report texts are repeated for bolt pre-loads and for beam pressures. Supporting another beam-only load means copying a whole branch, and the set of rules is hard to read at a glance. Please restructure this so that the load kinds and their rules can be read and extended in one place. Reports, their texts, the order of the checks and the return values must stay as they are. Please also clear out the unused alias at the top.

CheckAxisymmetricLoad and CheckStructuralLoad both do the same kind of work: they take the load's neutral name, try a few predicates in a fixed order, and run the rule that belongs to the first predicate that holds. Both write this as an if/else chain, so the mapping from load kind to rule has to be read out of control flow. Nothing in the chains is wrong today. The problem is that what is really a small list of facts is spread over branches.

The structural chain shows it most clearly. Its two branches call CheckBeamOnlyLoad with the same lbc, the same warnings and the same nullptr, and differ only in the predicate and the two texts. The comment explaining the nullptr stands in the bolt branch alone, although the beam pressure branch passes the same null for the same reason. A third beam-only kind would mean a third copy of the call, and someone would have to remember what that null stands for.

I therefore put the facts into two constant arrays in the anonymous namespace. A BeamOnlyRule holds a predicate, the message and the detail. An AxisymmetricRule holds a predicate and the rule to run. Each method then loops over its array, applies the first row whose predicate holds and breaks. The break matters: the chains run at most one branch, and without it a neutral name that satisfies two predicates would be reported twice. The row order repeats the branch order, so the same predicate wins as before.

The two arrays need different predicate types. IsBoltPreLoadForce and Is1DPressure are virtual const members of CheckerUtils and are called on GetUtils(), so the row stores a pointer to member. A call through such a pointer still dispatches virtually, so the answer of the concrete utilities object is used, even though IsBoltPreLoadForce is pure virtual in the base class. The axisymmetric predicates are static, so a plain function pointer is enough there. CheckGravityInPlane and CheckLoadOnAxis are inherited from LbcChecker, and their member pointers convert implicitly to pointers to members of AbaqusLbcChecker. The table can therefore hold them beside CheckCentrifugalLoad.

I considered a smaller step, a helper that takes the two texts and hides the nullptr. It would shorten the calls, but the chain would stay and the axisymmetric method would gain nothing. The other candidate is LbcTypeTable, whose rows already carry check categories. It has no category for bolt pre-loads or beam pressures, so that route would change a header shared with the deck export. It would also bypass the virtual predicates of the utilities. That is too much for a restructuring that should stay inside this one source file.

Take a load named "P1" with the neutral name "1DPressure", lying on elements that are not beams. Under the present lines IsBoltPreLoadForce presumably answers false, Is1DPressure answers true, and CheckBeamOnlyLoad receives the text beginning "Beam pressure \"%s\" is defined on a mesh of". Under the new lines the first row is passed over, the second row matches, and the same call goes out with the same two texts. The detail text "Beam pressures can only be applied B31 elements." lacks a word, but I copy it as it stands, because the reports are meant to stay unchanged.

For an axisymmetric load, suppose IsAngularAcceleration holds and IsAccelerationLoad does not. The present chain calls CheckCentrifugalLoad, ignores its answer and goes on to CheckStructuralLoad. The loop reaches the second row, calls the same method through the member pointer, ignores the answer as well and breaks. A load that matches no row leaves the loop without a special rule, just as it falls through the chain today. In both cases CheckStructuralLoad still follows, so the load's nodes still enter the conflict sets.

Two smaller things belong to the same work. The alias M for TypeText is unused and sits exactly where the tables belong, so it goes, together with the TypeText.h include that served only it. The comment at the top of the file already describes how an axisymmetric load passes through the rules, and I extend it to say that the tables decide and that the first matching row applies. The comment about the null error counter moves to the single remaining call, where it covers both kinds of load.

Tests should pin the mapping rather than the tables. A bolt pre-load and a beam pressure on a non-beam mesh should each give exactly one report with its own pair of texts, and a load of neither kind should give no beam-only report. For the axisymmetric path, one load per special rule is enough, plus a beam pressure, which must still reach the beam-only rule through the structural check. Both methods should still answer 0 in all these cases. Existing tests of these rules should pass without any adjustment.

@@ -2,13 +2,13 @@
  * Adds the Abaqus rules to the generic load and constraint checks. The base class walks the LBCs
  * and picks a rule by analysis type; its virtual calls land in the overrides here. An axisymmetric
  * load first gets at most one special rule and then joins the structural chain, so the beam-only
- * rules reach it as well.
+ * rules reach it as well. Two tables below say which load gets which rule; in each, the first row
+ * whose test holds is the one applied.
  */
 #include "check/lbc/AbaqusLbcChecker.h"
 
 #include "check/logging/ModelCheckLogger.h"
 #include "check/utils/CheckerUtils.h"
-#include "check/utils/TypeText.h"
 #include "pelmor_api/base/HostNames.h"
 #include "pelmor_api/base/Tolerance.h"
 #include "pelmor_api/lbc/LbcTypeTable.h"
@@ -17,7 +17,34 @@
 
 namespace {
 
-using M = TypeText;
+// A load that Abaqus takes on beam elements only: the test of its neutral name and the two texts
+// of the report. The message takes the load's name and the solver type of the element met.
+struct BeamOnlyRule {
+    bool (CheckerUtils::*appliesTo)(const std::string& neutralName) const;
+    const char* message;
+    const char* detail;
+};
+
+constexpr BeamOnlyRule kBeamOnlyRules[] = {
+    {&CheckerUtils::IsBoltPreLoadForce,
+     "Bolt pre-load \"%s\" is defined on a mesh of %s elements.",
+     "Bolt pre-loads can only be applied to B31 elements."},
+    {&CheckerUtils::Is1DPressure,
+     "Beam pressure \"%s\" is defined on a mesh of %s elements.",
+     "Beam pressures can only be applied B31 elements."},
+};
+
+// A special rule of the axisymmetric analysis and the test of the neutral names it is for.
+struct AxisymmetricRule {
+    bool (*appliesTo)(const std::string& neutralName);
+    int (AbaqusLbcChecker::*check)(const LbcChecker::Lbc& lbc);
+};
+
+constexpr AxisymmetricRule kAxisymmetricRules[] = {
+    {&CheckerUtils::IsAccelerationLoad, &AbaqusLbcChecker::CheckGravityInPlane},
+    {&CheckerUtils::IsAngularAcceleration, &AbaqusLbcChecker::CheckCentrifugalLoad},
+    {&CheckerUtils::IsAxiPressure, &AbaqusLbcChecker::CheckLoadOnAxis},
+};
 
 }  // namespace
 
@@ -34,12 +61,11 @@
 int AbaqusLbcChecker::CheckAxisymmetricLoad(const Lbc& lbc, ConflictSets& sets, int* warnings,
                                             int*) {
     const std::string& neutralName = lbc.GetNeutralName();
-    if (CheckerUtils::IsAccelerationLoad(neutralName)) {
-        CheckGravityInPlane(lbc);
-    } else if (CheckerUtils::IsAngularAcceleration(neutralName)) {
-        CheckCentrifugalLoad(lbc);
-    } else if (CheckerUtils::IsAxiPressure(neutralName)) {
-        CheckLoadOnAxis(lbc);
+    for (const AxisymmetricRule& rule : kAxisymmetricRules) {
+        if (rule.appliesTo(neutralName)) {
+            (this->*rule.check)(lbc);
+            break;
+        }
     }
     // Runs whatever the special rule answered, so the load's nodes still enter the conflict sets.
     CheckStructuralLoad(lbc, sets, warnings);
@@ -51,15 +77,12 @@
     // without end.
     LbcChecker::CheckStructuralLoad(lbc, sets, warnings);
     const std::string& neutralName = lbc.GetNeutralName();
-    if (GetUtils()->IsBoltPreLoadForce(neutralName)) {
-        // This method receives no error counter, so null is passed in that place.
-        CheckBeamOnlyLoad(lbc, warnings, nullptr,
-                          "Bolt pre-load \"%s\" is defined on a mesh of %s elements.",
-                          "Bolt pre-loads can only be applied to B31 elements.");
-    } else if (GetUtils()->Is1DPressure(neutralName)) {
-        CheckBeamOnlyLoad(lbc, warnings, nullptr,
-                          "Beam pressure \"%s\" is defined on a mesh of %s elements.",
-                          "Beam pressures can only be applied B31 elements.");
+    for (const BeamOnlyRule& rule : kBeamOnlyRules) {
+        if ((GetUtils()->*rule.appliesTo)(neutralName)) {
+            // This method receives no error counter, so null is passed in that place.
+            CheckBeamOnlyLoad(lbc, warnings, nullptr, rule.message, rule.detail);
+            break;
+        }
     }
     return 0;
 }
